A screenshot path may be a symbolic link, and the shot is meant to go through it and leave nothing half-written on failure. Two cases break that. When the link points to a file that does not exist yet, a write that fails partway, on a full disk for example, leaves a truncated PNG at the target. When the target exists but its real path cannot be worked out, the link itself is replaced by the image. A failed shot through a link to a missing file should leave nothing at the target, and a link should never be replaced: refuse the shot with the reason instead.

The comment above `VideoWritePng` makes two promises that matter here. A regular or new file is written under a temporary name and renamed into place, so that a failed write leaves nothing half-written. A symbolic link is written through, with its target replaced and the link left alone. The code that prepares the path does not fully keep either promise when the path is a link.

The first gap is the `Dangling` case. `lstat` finds the link, `stat` then fails because nothing is at the far end, and `Dangling` becomes true. That forces `Direct` to true, the same flag a device or a pipe gets. According to the comment, such a path is written directly and never removed. That is right for `/dev/null`, but here the file is an ordinary new one that the shot itself creates, so if the write stops halfway the beginning of a PNG stays behind.

The second gap is in the `realpath` statement. `Target` starts as `Path`, and it only changes if `realpath` returns a string. If `realpath` returns null, no error is raised and `Target` still names the link. From there the path is treated as a regular file, so the rename puts the image over the link. This is rare: it needs the target to vanish between `stat` and `realpath`, memory to run out, or a resolved path that is too long. The outcome is still exactly what the comment rules out.

An example for the first gap: `out/shot.png` is a link with the text `../shots/today.png`, the folder `shots` exists, and `today.png` does not. Today `Exists` ends up false, `Link` and `Dangling` are true, and so is `Direct`. The file is opened through the link, which creates `shots/today.png`. If the disk fills during the write, the caller gets false with the ENOSPC text, and a truncated `shots/today.png` remains. On the next shot that remnant is an existing regular file.

With the change, the same link leaves `Direct` false, and `FollowLink` works out the name of the missing file. `ReadLinkText` returns `../shots/today.png`. It is relative, so `FolderOf` puts `out/` before it, giving `out/../shots/today.png`. Reading that name as a link fails with ENOENT, which means the end of the chain is found. The temporary file then goes into `out/../shots/`, and only a complete image is renamed to `today.png`. On a full disk the temporary file is removed and `shots` stays as it was.

The obvious smaller fix is to keep the direct write and unlink the target after a failure. I don't want that. It would still expose a partial file while the write is running, and it could delete a file that another run had put there in the meantime. The comment explicitly allows for two runs writing the same screenshot at once. Using the temporary name and rename that plain files already get avoids both problems and needs no second cleanup path.

`realpath` alone cannot cover the missing target, because it fails when the last component does not exist. So the missing case needs its own walk with `readlink`. I join a relative text to the link's folder as plain text and do not collapse `..` myself. The folder may itself be reached through a link, and the kernel resolves `..` correctly in that situation, whereas editing the string might not. For a target that exists, `realpath` stays in use as it is today.

`readlink` truncates silently when the buffer is too small, and it adds no terminator. `ReadLinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes: a text of 255 bytes is accepted at once, while one of exactly 256 bytes causes a second read with 512. That way a long target is never cut to a different valid name.

A link may point to another link, so `FollowToMissing` loops until `readlink` fails. ENOENT means that nothing has that name yet, which is the normal end. EINVAL means that something there is not a link. Since `stat` has just reported the target missing, that can only be a file that has appeared since, most likely from another run writing the same shot. I accept it as the end as well, because the rename simply replaces it, as happens when two runs race for a plain new file. Any other error is returned to the caller.

The loop is bounded at 40 links, the number Linux follows in one path lookup, with one more read allowed to discover the end of the chain. A real cycle should not get that far, because `stat` has already failed with ELOOP. The bound only matters if someone rearranges the links while the shot is being prepared, and in that case the function sets ELOOP itself.

This leads to the other condition that needs care. Today every `stat` failure on a link counts as `Dangling`, including a cycle or a folder that may not be searched, and the later open reports the problem. Now that the code walks the links itself, it should do so only if the target is really missing. So any errno other than ENOENT is refused immediately with that errno. For a cycle the caller gets the ELOOP text, which the direct open would presumably have produced as well.

For callers, the signature and a successful result stay the same: the file appears where the link points and the link survives. `machine/run.cpp`, `script/player.cpp` and `host/window/window.cpp` all pass a `Why` string, so the newly refused case, where `realpath` fails, reaches them as a normal error text. One detail may differ: a link whose text ends in a slash and names nothing should still be refused, but the reason will probably read differently, because the failure now comes from making the temporary file.

Devices and pipes reached through a link are unaffected by the new condition. `stat` succeeds for them, `S_ISREG` is false, and `Direct` is true as before, so they skip `FollowLink` altogether. The folder check and the `access` check keep their positions between the computation of `Direct` and the resolution of the link. A path that is not a link makes no additional system call, which fits the existing comment about nearly every shot costing one `lstat`.

Tests should create a relative link to a missing file in another folder, take a shot, and check that the path is still a link and the target is a complete PNG. A chain of two links deserves the same check, as does a link text longer than 256 bytes. A link that points to itself should return false with a reason and remain in place. The partial write is harder to provoke; a file size limit with its signal ignored would do it, and the test should then find the target folder empty. A failing `realpath` is difficult to force portably, so I would leave that case to review.

@@ -134,6 +134,23 @@
     return true;
 }
 
+// The text of the symbolic link at Path, just as the link holds it; false
+// with errno set when it cannot be read: ENOENT when nothing has that name,
+// EINVAL when what has it is no link. readlink cuts a long text short
+// without saying so: only one that leaves room to spare is known whole.
+static bool ReadLinkText(const std::string& Path, std::string& Text) {
+    Text.resize(256);
+    for (;;) {
+        const ssize_t Length = readlink(Path.c_str(), Text.data(), Text.size());
+        if (Length < 0) return false;
+        if (static_cast<std::size_t>(Length) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+        Text.resize(2 * Text.size());
+    }
+}
+
 // Size bytes from Data written to Fd; false with errno set when they
 // cannot all be.
 static bool WriteAll(int Fd, const uint8_t* Data, std::size_t Size) {
@@ -150,11 +167,43 @@
     return true;
 }
 
+// Target, a symbolic link to nothing yet, becomes the name of the missing
+// file, through as many links as lead there; false with errno set when it
+// cannot be found. A relative link counts from its own folder; its ".." are
+// left to the system, since that folder may be reached by a link too. A file
+// that another run has made there by now (EINVAL: no link) ends the search
+// as well, and is replaced like any other.
+static bool FollowToMissing(std::string& Target) {
+    // As many as Linux follows in one path; only links changed under way
+    // can lead further.
+    constexpr int MostLinks = 40;
+    std::string Text;
+    for (int Links = 0; Links <= MostLinks; ++Links) {
+        if (!ReadLinkText(Target, Text)) return errno == ENOENT || errno == EINVAL;
+        if (Text[0] != '/') Text.insert(0, FolderOf(Target));
+        Target.swap(Text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes the image into an open file; false when it cannot be made or
 // written (errno then says why, when the file was at fault).
 static bool WritePngStream(int Fd) {
     const std::lock_guard<std::mutex> Hold(Shots.Lock);
     return EncodePng(Shots) && WriteAll(Fd, Shots.File.data(), Shots.FileBytes);
+}
+
+// Target, a symbolic link, becomes the path of the file it leads to, which
+// Exists or is still to be made; false with errno set when that path cannot
+// be worked out (Target may then still name the link: it is not to be used).
+static bool FollowLink(std::string& Target, bool Exists) {
+    if (!Exists) return FollowToMissing(Target);
+    char* Resolved = realpath(Target.c_str(), nullptr);
+    if (Resolved == nullptr) return false;
+    Target = Resolved;
+    std::free(Resolved);
+    return true;
 }
 
 // Writes the screenshot. A regular file (or a new one) is written under a
@@ -164,9 +213,12 @@
 // as it was and nothing half-written; anything else (a device, a pipe) is
 // written directly and never removed, and a named pipe nobody reads is
 // refused rather than waited for. An existing file that may not be written
-// is refused as a direct write would be; a symbolic link is written through,
-// its target replaced, never the link. The new file gets the mode a newly
-// created file gets (0666 less the umask the process started with).
+// is refused as a direct write would be. A symbolic link is written through:
+// its target is replaced, or made when nothing is there yet, by way of a
+// temporary name in the target's folder, so a failed write leaves nothing
+// there either. The link itself is never replaced: one whose target cannot
+// be worked out is refused. The new file gets the mode a newly created file
+// gets (0666 less the umask the process started with).
 bool VideoWritePng(const char* Path, std::string* Why) {
     const auto Fail = [&](int Error) {
         if (Why) *Why = Error ? std::strerror(Error) : "the image could not be written";
@@ -179,17 +231,17 @@
     struct stat Info;
     bool Exists = lstat(Path, &Info) == 0;
     const bool Link = Exists && S_ISLNK(Info.st_mode);
-    if (Link) Exists = stat(Path, &Info) == 0;
-    // A link to nothing yet: the file is made where it points.
-    const bool Dangling = Link && !Exists;
-    const bool Direct = (Exists && !S_ISREG(Info.st_mode)) || Dangling;
+    if (Link) {
+        Exists = stat(Path, &Info) == 0;
+        // A link to nothing yet is no failure: the file is made where it
+        // points. Links in a circle or a folder closed to us are.
+        if (!Exists && errno != ENOENT) return Fail(errno);
+    }
+    const bool Direct = Exists && !S_ISREG(Info.st_mode);
     if (Exists && S_ISDIR(Info.st_mode)) return Fail(EISDIR);
     if (Exists && !Direct && access(Path, W_OK) != 0) return Fail(errno);
     std::string Target = Path;
-    if (char* Resolved = Link && !Direct ? realpath(Path, nullptr) : nullptr) {
-        Target = Resolved;
-        std::free(Resolved);
-    }
+    if (Link && !Direct && !FollowLink(Target, Exists)) return Fail(errno);
     Path = Target.c_str();
     std::string Temporary;
     int Fd = -1;
